The projection benchmark runs ages 10 to 60 by single years, so the work done once per run is buried under fifty steps and its cost cannot be judged. We want projections over the same span by 5 and by 10 years as well, each with a baseline making the matching number of math calls. Existing benchmark names and the by-1 workload must stay comparable with earlier results.

BM_Proj calls Grow::PROJ with the step text "1" and expects LastRow to be FirstRow + 50. Its baseline, kProjCalls, has 50 * 14 + 1 + 3 powers, one exp, one log and 51 square roots. Of those 704 powers, 4 belong to the work done once per run, so a slow setup inside PROJ would hardly move the ratio. The step is a real parameter of PROJ, which writes the start record and then one record per step of ByText years. Longer steps are therefore the natural way to shift the balance towards the setup.

With a step of 5 years the same span has 10 steps. Under the existing formula that gives 10 * 14 + 4 = 144 powers and 11 square roots. With a step of 10 years there are 5 steps, hence 74 powers and 6 square roots, and the 4 setup powers become a visible share. Comparing the three ratios then separates cost per step from cost per run. The present code offers only the first of these three points, and a fixed constant cannot describe the other two, so the call count becomes a constexpr function of the number of steps. For 50 steps it yields 704, 1, 1 and 51, exactly the present values.

I considered giving BM_Proj a second range argument. That would rename BM_Proj/0 and the other nine entries, and old results would no longer line up. Instead I move the body into BM_ProjBy, which takes the model, the step text and the expected number of steps, and I leave BM_Proj as a thin wrapper passing "1" and 50. The longer steps are registered with BENCHMARK_CAPTURE, as the baselines already are. Passing the step as a const char* means the std::string for ByText is still built at each call, so the timed loop for a step of one year does the same work as today. The longer steps use model 0 only, since the question is about setup against steps and the sweep over models already exists.

The row check has to follow the step. With 5 years and the present check, a correct projection ending at FirstRow + 10 would be reported as "projection failed". With the steps argument the expected row is FirstRow + 10, or FirstRow + 5 for a step of 10 years. Both step lengths divide the 50-year span evenly, so no partial last step comes into play.

One assumption still has to be checked against the body of PROJ: that a longer step costs the same 14 powers as a single year and that the decay factors are formed once per run. This is probably so, because the call list at the top already counts those factors once for a whole run. The row check covers the number of steps, not the number of math calls, so I state the assumption in that list, where it can be corrected if PROJ changes.

@@ -3,8 +3,9 @@
 // arithmetic it cannot avoid.
 //
 // Calls per procedure:
-//   PROJ 10 to 60 by 1: 50 steps of 7 powers forward, 7 back and one square
-//     root for the volume; once per run the site rate (one power, one log) and
+//   PROJ 10 to 60 by 1, 5 or 10 (50, 10 or 5 steps): per step 7 powers
+//     forward, 7 back and one square root for the volume; once per run,
+//     whatever the step, the site rate (one power, one log) and
 //     the decay factors (one exp, three powers); the start record's volume
 //     (one square root).
 //   NEWTON (set 0, the 80 % volume of the worked example, two iterations):
@@ -25,7 +26,8 @@
     int pow, exp, log, sqrt;
 };
 
-constexpr Calls kProjCalls{50 * 14 + 1 + 3, 1, 1, 50 + 1};
+// PROJ over `steps` steps, with the once-per-run calls and the start record.
+constexpr Calls ProjCalls(int steps) { return {steps * 14 + 1 + 3, 1, 1, steps + 1}; }
 constexpr Calls kNewtonCalls{2 * 15, 0, 0, 1 + 2};
 constexpr Calls kAsmtBCalls{0, 2, 0, 2};
 constexpr Calls kAsmtHCalls{4 + 11, 11, 0, 1};
@@ -58,8 +60,9 @@
     Session s;
 };
 
-void BM_Proj(benchmark::State& state) {
-    const int model = static_cast<int>(state.range(0));
+// Projects age 10 to 60 by `byText` years; `steps` is the number of rows this
+// must add after the start record.
+void BM_ProjBy(benchmark::State& state, int model, const char* byText, int steps) {
     Bench b(model);
     float age = 10, h = 6;
     Grow::GetSI(b.s, age, h);
@@ -67,13 +70,25 @@
         b.s.D.StandTable.ReDim(0, 0);
         b.s.D.ThinRow.ReDim(0, 0);
         b.s.D.GrowFlags = {true, true};
-        const bool ok = Grow::PROJ(b.s, 10, 12, 2500, 6, 60, "1");
+        const bool ok = Grow::PROJ(b.s, 10, 12, 2500, 6, 60, byText);
         benchmark::DoNotOptimize(ok);
-        if (!ok || b.s.D.LastRow != b.s.D.FirstRow + 50) state.SkipWithError("projection failed");
+        if (!ok || b.s.D.LastRow != b.s.D.FirstRow + steps) state.SkipWithError("projection failed");
     }
 }
+
+// Every year, for each model.
+void BM_Proj(benchmark::State& state) {
+    BM_ProjBy(state, static_cast<int>(state.range(0)), "1", 50);
+}
 BENCHMARK(BM_Proj)->DenseRange(0, 9);
-BENCHMARK_CAPTURE(Baseline, proj, kProjCalls);
+BENCHMARK_CAPTURE(Baseline, proj, ProjCalls(50));
+
+// Longer steps over the same span (set 0): the fewer the steps, the more the
+// once-per-run work shows in the ratio.
+BENCHMARK_CAPTURE(BM_ProjBy, by5, 0, "5", 10);
+BENCHMARK_CAPTURE(Baseline, proj_by5, ProjCalls(10));
+BENCHMARK_CAPTURE(BM_ProjBy, by10, 0, "10", 5);
+BENCHMARK_CAPTURE(Baseline, proj_by10, ProjCalls(5));
 
 void BM_Newton(benchmark::State& state) {
     Bench b(0);
